After LinkBitmapPartners runs, the partner pointers still disagree with the fixed bitmap table. Alias descriptors in g_BitmapSet keep a placeholder that is no valid address, so code that follows it would crash. Surfaces without a partner keep any old pointer they held.

After linking, the descriptor and the surface of each alias should both point at the partner's surface, and every other entry should have a null partner in both arrays. A table row whose partner is out of range, is itself an alias, or differs in file or size should fail the build.

LinkBitmapPartners is the step that turns the partner indices of the table into addresses, but today it finishes only part of that work. It walks all kAppSurfaceCount entries, asks BitmapPartnerOf for the index, and writes g_AppSurface[i].lpPartner when that index is not negative. It does not write to g_BitmapSet, and it does nothing for an entry without a partner.

The descriptors matter because BuildBitmapSet gives an alias kPartnerMarker, which is the integer 1 cast to a DDSURFACEDATA pointer. That value is fine for a null test, and it is all the build step needs to record. The header, however, says that aliases of g_BitmapSet carry the marker until LinkBitmapPartners points them at the surface whose texture they show. The function does not keep that promise, so the descriptor still holds address 1 after linking, and any code that trusts the documented state and follows the pointer reads invalid memory.

The second gap is the silent skip. The comment above the function says outright that an entry without a partner keeps whatever lpPartner it already holds. At startup the records are probably fresh, so nothing goes wrong there. If the function runs again on records that have been used, though, a leftover pointer survives and an ordinary surface looks like an alias. The table already knows the right answer for such an entry, and the linking step should apply it.

Entry 23 shows the first problem, because its partner is entry 4. Today g_AppSurface[23].lpPartner becomes &g_AppSurface[4], while g_BitmapSet[23].lpPartner stays at address 1 if BuildBitmapSet ran before. With the new loop, both fields hold &g_AppSurface[4]. For the second problem, suppose g_AppSurface[4].lpPartner happens to hold &g_AppSurface[2] before the call. Today that pointer is still there afterwards, whereas with the new loop it is null, and so is the partner in g_BitmapSet[4].

I compute the target once per entry, as either the address of the partner's surface or nullptr, and assign it to both arrays. This keeps the surface and its descriptor from drifting apart, since a single value feeds both. It also makes the function repeatable: a second call gives the same result whatever the partner fields held in between.

The obvious alternative is to drop the marker and have BuildBitmapSet store real addresses straight away. I decide against it because the documented contract has two stages, with the marker until linking and the address afterwards, and linking is described as a Direct3D step. Keeping the marker leaves the result of BuildBitmapSet alone, so code that only tests the descriptor's partner for null gets the same answer before and after linking. An alias is non-null in both stages, and an entry without a partner is null in both.

The order of the two calls deserves a comment. The program calls BuildBitmapSet from the globals code and LinkBitmapPartners from the application's start, which is probably the order in which they run. If BuildBitmapSet runs again later, it puts the markers back into the descriptors, and the set has to be linked again. I do not try to hide that, because remembering a linked state would add a second source of truth next to the table. The comment on LinkBitmapPartners states the rule instead.

Since the partner index now supplies an address to two arrays, I also want the table itself checked. The existing static_assert covers only the number of rows. A mistyped partner of 72 would form an address past the last surface, and a partner that is itself an alias would lead to a record that borrows its texture from yet another one. A partner with a different file or size would show the wrong picture. All of these are known at compile time, so a constexpr walk over kBitmapSet can reject them with no cost at run time. It treats -1 as the only way to say that there is no partner, and it needs std::string_view to compare the file names by content and not by pointer.

Nothing else has to change. The signature of LinkBitmapPartners stays the same, and its header comment about pointing every alias at its partner's record remains true. The comments in this file do need attention, however: the overview at the top, the one on g_BitmapSet, the one on kPartnerMarker and the one on the linking function must describe which array gets what.

A test should build the set, put a non-null pointer into the partner of a surface that has none, and then link. For every index it should compare both lpPartner fields with the address that BitmapPartnerOf implies, or with null when it returns -1. It should link a second time and expect the same values. Finally, it should call BuildBitmapSet again and confirm that the descriptor of an alias is still non-null, then link once more and expect the real address.

@@ -2,13 +2,15 @@
  * Describes every application surface in a fixed table and turns it into the bitmap descriptors,
  * then links aliases to the surfaces they show. BuildBitmapSet fills g_BitmapSet from kBitmapSet,
  * marking entries that have a partner with a non-null marker instead of a real address.
- * LinkBitmapPartners later writes the real partner addresses into g_AppSurface, which is indexed
- * the same way as the table. The lookup helpers read the table directly, so they work before or
+ * LinkBitmapPartners later writes the real partner addresses over those markers and into
+ * g_AppSurface, which is indexed the same way as the table; entries without a partner end up with
+ * a null one in both. The lookup helpers read the table directly, so they work before or
  * after either build step, and IsPlaySceneSurface picks table entries by index.
  */
 #include "scenes/surfacesets.h"
 
 #include <cstdio>
+#include <string_view>
 
 // One surface per table row, indexed like kBitmapSet and g_BitmapSet; LinkBitmapPartners writes
 // partner addresses between its elements.
@@ -27,7 +29,8 @@
 cCheckedList<DDBITMAPDATA> g_lstMesBD;
 
 // Filled by BuildBitmapSet from the table, one descriptor per row, in the same order as
-// g_AppSurface.
+// g_AppSurface. The partner of an alias is only a marker until LinkBitmapPartners replaces it with
+// the address of the partner's surface.
 DDBITMAPDATA g_BitmapSet[kAppSurfaceCount];
 // The three digit surfaces and their descriptors; BuildDigitRecords fills the descriptors with no
 // file name.
@@ -127,7 +130,25 @@
 // kAppSurfaceCount.
 static_assert(sizeof kBitmapSet / sizeof kBitmapSet[0] == kAppSurfaceCount);
 
-// The descriptor only tests its partner for null; the real address is written by LinkBitmapPartners.
+// Whether LinkBitmapPartners can link every alias of the table. The partner must be a row of the
+// table and no alias itself, so that it has a texture of its own to show, and it must have the
+// alias's file and size, so that the texture holds the same picture. -1 alone means no partner.
+constexpr bool PartnersFitTable() {
+  for (const BitmapRow& r : kBitmapSet) {
+    if (r.partner == -1) continue;
+    if (r.partner < 0 || r.partner >= kAppSurfaceCount) return false;
+    const BitmapRow& shown = kBitmapSet[r.partner];
+    // This also refuses a row that names itself.
+    if (shown.partner != -1) return false;
+    if (std::string_view(r.file) != std::string_view(shown.file)) return false;
+    if (r.width != shown.width || r.height != shown.height) return false;
+  }
+  return true;
+}
+static_assert(PartnersFitTable());
+
+// What BuildBitmapSet writes for an alias. It only says that there is a partner and must not be
+// followed; LinkBitmapPartners replaces it with the real address.
 DDSURFACEDATA* const kPartnerMarker = reinterpret_cast<DDSURFACEDATA*>(1);
 
 }  // namespace
@@ -184,12 +205,16 @@
   return kBitmapSet[entry].file;
 }
 
-// Entries without a partner keep whatever lpPartner they already hold; for example entry 23 gets
-// the address of g_AppSurface[4].
+// Sets the partner of every surface and of its descriptor from the table, whatever they held
+// before; for example both records of entry 23 get the address of g_AppSurface[4], and an entry
+// without a partner gets null. BuildBitmapSet puts the markers back into the descriptors, so the
+// set has to be linked again after it.
 void LinkBitmapPartners() {
   for (int i = 0; i < kAppSurfaceCount; ++i) {
-    int partner = BitmapPartnerOf(i);
-    if (partner >= 0) g_AppSurface[i].lpPartner = &g_AppSurface[partner];
+    const int partner = BitmapPartnerOf(i);
+    DDSURFACEDATA* const shown = partner >= 0 ? &g_AppSurface[partner] : nullptr;
+    g_AppSurface[i].lpPartner = shown;
+    g_BitmapSet[i].lpPartner = shown;
   }
 }
 
